The smooth-shading tests only ask that a mesh sphere stays within a bound set by the analytic sphere. Nothing shows that a visibly faceted sphere would exceed that bound, so a measure gone blind, or a bound loosened too far, would pass unnoticed. Under the same editing lights as the facet-patch test, and in the default-settings scene, the tests should also render the mesh sphere shaded facet by facet. They should require it to fail the very bound that the smoothly shaded mesh keeps. The existing checks must stay as strict as they are.

The three tests here share one shape. Each renders an analytic sphere and a mesh sphere, reduces both images to a few numbers and asks that the mesh's number is not much worse than the analytic one. That is the right question for the renderer, but every comparison points the same way: EXPECT_LE on mesh.largest, on mesh.mean and on mesh.steep. A small number always passes, whatever the reason for its being small.

So the tests do not show that their measures can see facets at all. Suppose a change to the scene or to the measuring code made largest come out as 0 for both spheres while looked stayed above 10000. The present check becomes 0 <= 1.5 * 0, which holds, and the test passes although it no longer measures anything. A bound loosened carelessly, say from 1.5 to 15, would go unnoticed in the same way.

What is missing is a control: the same mesh, in the same scene, with the defect these tests are about. The mesh figure offers this directly, because clearNormals switches smooth drawing off and discards the corner-normal cache, and the ray tracer reads that cache as well. Without it the renderer should fall back to one normal per facet. I infer that fallback from how the figure and its draw object are documented, not from the tracer's own code.

I therefore give addMeshSphere a cornerNormals argument. When it is false, the function clears the normals right after the mesh has been created and returns before it installs the exact ones. Two assertions guard that branch: isSmoothDrawing must be false and getNormalCount must be 0. If clearing ever stops doing what it promises, the failure then appears where the sphere is made, and not as a puzzling number at the end of a render.

The render functions choose the sphere with bool asMesh, and a third kind does not fit into a bool. A second bool beside it would allow a meaningless combination, an analytic sphere without corner normals, and calls such as renderMatteSphere(true, d, false) are already hard to read. An enum with Analytic, SmoothMesh and FlatMesh states the three cases, and each call then says what it renders.

The if/else that builds the sphere stands twice, identical in renderRedSphere and renderMatteSphere. Teaching both copies about the third kind would repeat the same decision, so I move it into one addSphere function that both call. The radius of 10, the identity placement and the position of the sphere before the floor triangle in doc.m_figures stay as they are, so the two existing kinds should give the same scenes as before.

The control has to use the very bound that it controls. If the number 1.5 stood once in the smooth test and once in the control, somebody could relax the first and the second would go on passing. I put the ratio into kLargestRatio, the step limit of 2.5 into kSteepLimit and the allowance 2 * analytic.steep + 10 into steepAllowed. The values are unchanged, so the present checks are exactly as strict as today.

The four editing lights move into kEditingLights for the same reason. The facet-patch test and its control then always run under the same directions, and a direction added later is covered by both. The global illumination test uses a shorter list of two directions and keeps its own.

For the largest difference the arithmetic is simple. With an analytic value of 1.0 the smooth mesh may reach 1.5, and the control requires the flat mesh to be above 1.5. In the broken case, where both values are 0, the control asks for 0 > 0, which is false, so the blind measure is reported. The two conditions are exact opposites, EXPECT_LE against EXPECT_GT on the same expression, so no value can satisfy both.

For the steep pixels, take an analytic sphere with 4 of them. steepAllowed gives 18: a smooth mesh with 18 passes, and the flat mesh has to show at least 19. The comment in that test already says that darker or brighter facets would add steps along every facet border. Until now this was only a claim, and the control turns it into a check.

I expect both controls to hold with a wide margin. A sphere of 12 by 12 facets probably turns its normal by about 30 degrees from one facet to its neighbour around the equator, so the brightness should jump clearly at the borders between lit facets. Such borders run over the whole lit part, whereas the analytic sphere has only a few steep pixels from its highlight. I have not measured these margins, so the new tests still have to be run.

I leave the global illumination test without a control. It compares the mean, and a flat facet has almost no change inside its area, so many quiet pixels dilute the jumps at the borders. Whether the flat mesh's mean would reliably exceed 1.3 times the analytic one is not something I can derive, and an uncertain check would be worse than none. That test changes only in how it names its spheres.

I considered adding the flat render to the loops of the existing tests, which would save rendering the analytic sphere a second time. Separate tests are worth the extra renders, because the two failures mean different things: the existing tests fail when the renderer shows facets, while the controls fail when the measure or its bound no longer notices them. The test name then tells the reader where to look.

The controls need no separate minimum for the flat sphere's looked count. If no pixel of it counted as lit, its largest and steep values would presumably be 0, and EXPECT_GT would fail by itself. The analytic sphere keeps its minimum of 10000 or 3000 pixels in the controls, because its values set the bound, and a bound taken from an almost empty image would be too easy to exceed.

@@ -26,9 +26,10 @@
 // The sphere of the fields as the add dialog makes it, its corners then given the sphere's own
 // normals (the generator's, exact): these tests look at how the renderer shades along exact
 // corner normals. (The dialog itself keeps the normals the mesh computes from its triangles, as
-// opening a saved document does.)
+// opening a saved document does.) With `cornerNormals` false the corners get no normals at all:
+// the mesh is then shaded facet by facet.
 void addMeshSphere(CTalvixDoc& doc, Na3DViewMaterial* material, const NaSphereFields& f,
-                   const NaPlacement& place) {
+                   const NaPlacement& place, bool cornerNormals) {
     NaTriangleList exact;
     naGenerateSphere(f, place, exact);
     NaMeshAddOptions options;
@@ -38,6 +39,12 @@
         doc, material, options, [&](NaTriangleSink& sink) { naGenerateSphere(f, place, sink); },
         message);
     ASSERT_NE(mesh, nullptr);
+    if (!cornerNormals) {
+        mesh->clearNormals();
+        ASSERT_FALSE(mesh->isSmoothDrawing());
+        ASSERT_EQ(mesh->meshDrawObject()->getNormalCount(), 0);
+        return;
+    }
     ASSERT_EQ(exact.normals.size(), 3 * static_cast<size_t>(mesh->getTriangleCount()));
     std::vector<float> normals;
     for (const Na3DPoint& n : exact.normals)
@@ -45,21 +52,33 @@
     mesh->meshDrawObject()->setNormalCache(std::move(normals));
 }
 
-// A red sphere of radius 10 at the origin (a mesh as "球の追加" makes it, or a point with that
-// radius), a white floor below it and a point light above, rendered at the default settings.
-NaBmp renderRedSphere(bool asMesh) {
+// The spheres the tests compare.
+enum class SphereKind {
+    Analytic,    // a point figure with a radius
+    SmoothMesh,  // a mesh as "球の追加" makes it, with the sphere's own normals at its corners
+    FlatMesh,    // the same mesh without corner normals: every facet shows
+};
+
+// Adds the sphere of radius 10 at the origin to the document.
+void addSphere(CTalvixDoc& doc, Na3DViewMaterial* material, SphereKind kind) {
+    if (kind == SphereKind::Analytic) {
+        auto* ball = new Na3DViewPoint(Na3DPoint(0, 0, 0), material);
+        ball->setRadius(10);
+        doc.m_figures.push_back(ball);
+        return;
+    }
+    NaSphereFields f;
+    f.radius = 10;
+    addMeshSphere(doc, material, f, naIdentityPlacement(), kind == SphereKind::SmoothMesh);
+}
+
+// A red sphere of the given kind, a white floor below it and a point light above, rendered at
+// the default settings.
+NaBmp renderRedSphere(SphereKind kind) {
     CTalvixDoc doc;
     auto* red = doc.GetMaterialByColor(0x0000FF, true, false);
     auto* white = doc.GetMaterialByColor(0xFFFFFF, true, false);
-    if (asMesh) {
-        NaSphereFields f;
-        f.radius = 10;
-        addMeshSphere(doc, red, f, naIdentityPlacement());
-    } else {
-        auto* ball = new Na3DViewPoint(Na3DPoint(0, 0, 0), red);
-        ball->setRadius(10);
-        doc.m_figures.push_back(ball);
-    }
+    addSphere(doc, red, kind);
     doc.m_figures.push_back(new Na3DViewTriangle(
         Na3DTriangle(Na3DPoint(-60, -60, -10), Na3DPoint(60, -60, -10), Na3DPoint(0, 60, -10)),
         white));
@@ -112,20 +131,12 @@
 // The same sphere, matte (a highlight on 12 x 12 facets shows them by the interpolated normals
 // alone, as in any renderer), at 320 x 240, under the point light and the editing light, whose
 // lit half ends across the point light's disc.
-NaBmp renderMatteSphere(bool asMesh, const Na3DPoint& editingLight, bool globalIllumination) {
+NaBmp renderMatteSphere(SphereKind kind, const Na3DPoint& editingLight, bool globalIllumination) {
     CTalvixDoc doc;
     auto* red = doc.GetMaterialByColor(0x0000FF, true, false);
     red->m_specularColor = 0;
     auto* white = doc.GetMaterialByColor(0xFFFFFF, true, false);
-    if (asMesh) {
-        NaSphereFields f;
-        f.radius = 10;
-        addMeshSphere(doc, red, f, naIdentityPlacement());
-    } else {
-        auto* ball = new Na3DViewPoint(Na3DPoint(0, 0, 0), red);
-        ball->setRadius(10);
-        doc.m_figures.push_back(ball);
-    }
+    addSphere(doc, red, kind);
     doc.m_figures.push_back(new Na3DViewTriangle(
         Na3DTriangle(Na3DPoint(-60, -60, -10), Na3DPoint(60, -60, -10), Na3DPoint(0, 60, -10)),
         white));
@@ -184,22 +195,48 @@
     return s;
 }
 
+// The bounds a smooth mesh keeps against the analytic sphere. The flat mesh has to break the
+// same bounds: otherwise the measures would not see facets, or the bounds would let them pass.
+constexpr double kLargestRatio = 1.5;  // of the largest second difference
+constexpr double kSteepLimit = 2.5;    // the second difference above which a pixel is steep
+
+int steepAllowed(const Steps& analytic) { return 2 * analytic.steep + 10; }
+
+// The directions of the editing light for the matte spheres without global illumination.
+const Na3DPoint kEditingLights[] = {
+    {0.3, -1, -0.2}, {1, -1, -0.5}, {0.5, 0.5, -0.7}, {-1, -1, -1}};
+
 }  // namespace
 
 // The shadow segments of a smoothly shaded mesh start on the smooth surface its corner normals
 // describe: from the flat facets, the points near the edge of the editing light's lit half were
 // shadowed by the facets around them, in patches of the facets' shape.
 TEST(SmoothShading, AMeshSphereUnderTheEditingLightShowsNoFacetPatches) {
-    const Na3DPoint editingLights[] = {
-        {0.3, -1, -0.2}, {1, -1, -0.5}, {0.5, 0.5, -0.7}, {-1, -1, -1}};
-    for (const Na3DPoint& d : editingLights) {
+    for (const Na3DPoint& d : kEditingLights) {
         SCOPED_TRACE(::testing::Message() << "editing light " << d.x << " " << d.y << " " << d.z);
-        const Smoothness analytic = smoothnessOverLitSphere(renderMatteSphere(false, d, false));
-        const Smoothness mesh = smoothnessOverLitSphere(renderMatteSphere(true, d, false));
+        const Smoothness analytic =
+            smoothnessOverLitSphere(renderMatteSphere(SphereKind::Analytic, d, false));
+        const Smoothness mesh =
+            smoothnessOverLitSphere(renderMatteSphere(SphereKind::SmoothMesh, d, false));
         ASSERT_GT(analytic.looked, 10000);
         ASSERT_GT(mesh.looked, 10000);
-        EXPECT_LE(mesh.largest, 1.5 * analytic.largest)
+        EXPECT_LE(mesh.largest, kLargestRatio * analytic.largest)
             << mesh.largest << " against " << analytic.largest;
+    }
+}
+
+// The control of the test above: shaded facet by facet, the same mesh under the same editing
+// lights breaks the bound that the smooth mesh keeps.
+TEST(SmoothShading, AFlatMeshSphereUnderTheEditingLightBreaksTheSmoothBound) {
+    for (const Na3DPoint& d : kEditingLights) {
+        SCOPED_TRACE(::testing::Message() << "editing light " << d.x << " " << d.y << " " << d.z);
+        const Smoothness analytic =
+            smoothnessOverLitSphere(renderMatteSphere(SphereKind::Analytic, d, false));
+        const Smoothness flat =
+            smoothnessOverLitSphere(renderMatteSphere(SphereKind::FlatMesh, d, false));
+        ASSERT_GT(analytic.looked, 10000);
+        EXPECT_GT(flat.largest, kLargestRatio * analytic.largest)
+            << flat.largest << " against " << analytic.largest;
     }
 }
 
@@ -211,8 +248,10 @@
     const Na3DPoint editingLights[] = {{0.3, -1, -0.2}, {0.5, 0.5, -0.7}};
     for (const Na3DPoint& d : editingLights) {
         SCOPED_TRACE(::testing::Message() << "editing light " << d.x << " " << d.y << " " << d.z);
-        const Smoothness analytic = smoothnessOverLitSphere(renderMatteSphere(false, d, true));
-        const Smoothness mesh = smoothnessOverLitSphere(renderMatteSphere(true, d, true));
+        const Smoothness analytic =
+            smoothnessOverLitSphere(renderMatteSphere(SphereKind::Analytic, d, true));
+        const Smoothness mesh =
+            smoothnessOverLitSphere(renderMatteSphere(SphereKind::SmoothMesh, d, true));
         ASSERT_GT(analytic.looked, 10000);
         ASSERT_GT(mesh.looked, 10000);
         EXPECT_LE(mesh.mean, 1.3 * analytic.mean) << mesh.mean << " against " << analytic.mean;
@@ -220,13 +259,24 @@
 }
 
 TEST(SmoothShading, AMeshSphereShadesAsSmoothlyAsTheAnalyticSphere) {
-    const Steps analytic = stepsOverLitSphere(renderRedSphere(false), 2.5);
-    const Steps mesh = stepsOverLitSphere(renderRedSphere(true), 2.5);
+    const Steps analytic = stepsOverLitSphere(renderRedSphere(SphereKind::Analytic), kSteepLimit);
+    const Steps mesh = stepsOverLitSphere(renderRedSphere(SphereKind::SmoothMesh), kSteepLimit);
     // Both show most of the sphere lit; the highlight's own curvature gives the analytic sphere
     // a few steep pixels. Darker or brighter facets would add steps along every facet border.
     ASSERT_GT(analytic.looked, 3000);
     ASSERT_GT(mesh.looked, 3000);
-    EXPECT_LE(mesh.steep, 2 * analytic.steep + 10)
+    EXPECT_LE(mesh.steep, steepAllowed(analytic))
         << mesh.steep << " of " << mesh.looked << " pixels against " << analytic.steep << " of "
         << analytic.looked;
 }
+
+// The control of the test above: the facets of the same mesh without corner normals do add
+// those steps, more of them than the smooth mesh is allowed.
+TEST(SmoothShading, AFlatMeshSphereShowsStepsAtItsFacetBorders) {
+    const Steps analytic = stepsOverLitSphere(renderRedSphere(SphereKind::Analytic), kSteepLimit);
+    const Steps flat = stepsOverLitSphere(renderRedSphere(SphereKind::FlatMesh), kSteepLimit);
+    ASSERT_GT(analytic.looked, 3000);
+    EXPECT_GT(flat.steep, steepAllowed(analytic))
+        << flat.steep << " of " << flat.looked << " pixels against " << analytic.steep << " of "
+        << analytic.looked;
+}
